When a test runs an export through Call and the export alters its input, the failure says only "the input block was changed". Whoever reads it cannot tell whether a header field, a colour table entry or a pixel was overwritten, or whether the size changed. The failure should say where the first change lies and what the byte was before and after, also for damaged or compressed input.

Call copies the input bytes into a block, runs the export on it and then compares BlockBytes(block) with `in`. The comparison is wrapped in EXPECT_TRUE, so a mismatch reports a false condition and the fixed text "the input block was changed". Both byte vectors are at hand at that moment, but nothing about them reaches the message. Whoever reads the failure has to reproduce it in a debugger to learn even which part of the DIB was touched.

Switching to EXPECT_EQ on the two vectors would be the shortest answer, but it prints raw elements, and a position in a long byte list still has to be mapped to the image by hand. The layout is what matters here, and Colors already works out the table size from the header. I therefore want a small helper beside Colors that finds the first differing byte and places it in the header, a table entry or a stored row. It belongs in the unnamed namespace, because Call is its one user and the shared header does not have to change. The comparison itself stays as strict as it is, and the current wording stays as the start of the message.

Take a 6 by 3 picture at 24 bits with a 40-byte header and no table, the shape a CompressDIB test passes in. Its rows hold 18 bytes of pixels and are padded to 20. If an export changes byte 67 from 10 to 0, the present message is just "the input block was changed". The new one continues with "byte 67 was 10, now 0, in stored row 1, byte 7 of the row", since 67 - 40 is 27. In an 8-bit image with a 40-byte header, a change at byte 49 is reported in table entry 2.

The helper must not fail on the inputs that tests deliberately damage. Colors reads biClrUsed at offset 32, so I call it only once the data is known to hold a whole 12- or 40-byte header; otherwise the message stops at the byte and its two values. A width of zero or less gives no usable stride and could lead to a division by zero. Compressed pixels have no fixed stride either, so a row number would be wrong for them. In both cases the message says that the byte is in the pixels. If the sizes differ, it gives both sizes instead, which also covers a block that can no longer be locked, because BlockBytes then returns no bytes.

The layout is always read from the input as it was before the call, so an overwritten header cannot distort the description. The helper runs only when the expectation fails, because the streamed text is not evaluated otherwise, and passing tests behave as before. A test of this should pin one change in each of the header, the table and a row, plus a truncated input and a compressed one.

@@ -84,6 +84,33 @@
     // in bytes 10 and 11.
     return info && Get32(dib, 32) ? Get32(dib, 32) : bits <= 8 ? size_t(1) << bits : 0;
 }
+
+// Describes the first change between a packed DIB and its later bytes, for failure messages: the
+// byte, its two values and the part of the DIB it lies in, by the layout `before` gives.
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    if (at == before.size()) return "no difference";
+    const std::string change = "byte " + std::to_string(at) + " was " + std::to_string(before[at]) + ", now " +
+                               std::to_string(after[at]);
+    // Tests also pass damaged input, so the layout is read only from a whole header of a known size.
+    const size_t head = before.size() < 12 ? 0 : Get32(before, 0);
+    if ((head != 12 && head != 40) || before.size() < head) return change;
+    if (at < head) return change + ", in the header";
+    const bool info = head == 40;
+    const size_t entry = info ? 4 : 3, table = Colors(before) * entry;
+    if (at - head < table) return change + ", in table entry " + std::to_string((at - head) / entry);
+    // Offset 16 is biCompression: compressed rows have no fixed stride, so no row is named.
+    const int width = info ? Field(before, 4) : before[4] | before[5] << 8;
+    const bool plain = width > 0 && !(info && Get32(before, 16));
+    const size_t stride = plain ? Stride(width, before[info ? 14 : 10]) : 0;
+    if (stride == 0) return change + ", in the pixels";
+    const size_t offset = at - head - table;
+    return change + ", in stored row " + std::to_string(offset / stride) + ", byte " +
+           std::to_string(offset % stride) + " of the row";
+}
 }  // namespace
 
 Bytes BmpFile(const Bytes& packed, long offBits) {
@@ -145,7 +172,8 @@
     if (locks >= 0) { EXPECT_EQ(Locked(block), locks > 0) << "locks left on the input"; }
     // Gives back the locks the export left, so the block can be compared and freed.
     for (; locks > 0; --locks) GlobalUnlock(block);
-    EXPECT_TRUE(BlockBytes(block) == in) << "the input block was changed";
+    const Bytes after = BlockBytes(block);
+    EXPECT_TRUE(after == in) << "the input block was changed: " << FirstDifference(in, after);
     GlobalFree(block);
     return result;
 }
